When the echo sum of even one sample in a 16-wide AVX-512 group reaches the 32-bit conversion's limit, the whole group leaves the vector registers. Its sums go to memory, and each sample is converted and written back one by one, including those that were in range. That makes such groups needlessly slow and gives the luma a second way back into the pixels. Such groups should be finished in the registers and stored like any other group. Every sample must keep exactly the value it gets today, including for sums beyond the 64-bit range, infinities and NaN.

At the end of a group I have sixteen single-precision sums in `acc`, and `_mm512_cvttps_epi32` truncates them to 32-bit integers. For a sum below 2^31 in magnitude, the low 16 bits of that integer are the answer. A sum the conversion cannot hold comes back as `INT32_MIN`, and the mask compare looks for that value among the lanes in use. If any lane matches, the code stores `acc` into a 64-byte aligned array, calls `WrapTruncated_avx512` once per sample, writes each `y` member separately and returns early.

That result is correct, but the route is awkward. One lane at the limit sends up to fifteen ordinary lanes through the scalar function, although `t` already holds their answers. It also means a group has two exits, one through `StoreLumaLanes16_avx512` and one through a scalar loop, and both have to agree on which samples they write. In a 32-bit build, the conversion from `double` to a 64-bit integer is probably more expensive still, because general registers there are 32 bits wide. Sums this large are probably rare with sensible gains, so the gain is mainly one uniform path, plus a cost that no longer jumps when they do occur.

The obvious vector replacement would be a direct conversion to 64-bit lanes, but `_mm512_cvttps_epi64` belongs to AVX-512 DQ. This code is written for F, BW and VL only, so using it would raise the processor requirement. Widening to `double` first does not help, because the packed conversion from `double` to signed 64-bit integers is also a DQ instruction. Calling the scalar function just for the matching lanes would spare the other lanes, but it would keep the trip through memory.

The float format offers a simpler way. A single-precision number has a 24-bit significand, so any finite value of at least 2^31 in magnitude is already an integer: the significand shifted left. The shift count is the biased exponent minus 150, which is 127 for the bias plus 23 for the fraction bits. At 2^31 the exponent field is 158, so the shift is 8, and it only grows from there. No right shift and no rounding is ever needed for these lanes. `WideLanes_avx512` can therefore work on the bits with integer operations that are all in AVX-512 F.

Only the low 16 bits matter, so 32-bit lanes are wide enough. Bits that the shift pushes out of the top would never reach the pixel anyway. `_mm512_sllv_epi32` yields 0 for any count above 31, which is the right low word, since every shift of 16 or more already leaves those 16 bits clear. Negative values are handled by subtracting the magnitude from zero in the lanes whose sign bit is set. Negation modulo 2^32 gives the same low 16 bits as negation in 64 bits.

The special cases need no tests of their own. `WrapTruncated_avx512` returns 0 for NaN and for anything outside the 64-bit range. In the new form a value of 2^63 has exponent field 190 and a shift of 40, so it becomes 0. Infinities and NaN have exponent field 255 and a shift of 105, so they also become 0, and negating 0 changes nothing. The value -2^31 is the one in-range sum that also converts to `INT32_MIN`. It gets shift 8 and produces 0x80000000 again, with a low word of 0.

Two inputs show that the routes agree. For a sum of 2147483904, which is 2^31 + 256, the present code converts to a 64-bit integer and keeps 0x0100, so `y` becomes 256. The new code takes significand 0x800001, shifts it by 8 to 0x80000100, and stores the same 256. For -2147483904, the present code keeps the low word 0xFF00, which is -256. The new code negates 0x80000100 to 0x7FFFFF00, whose low word is again 0xFF00.

`TruncateLanes_avx512` does the ordinary conversion and the compare, returns `t` at once if no lane matches, and otherwise blends the rebuilt lanes into `t` under the mask. I keep the early return because the bit work would be wasted on most groups. Lanes that do not match may have a shift count that is negative, which the instruction treats as a very large count, but the blend ignores them. The compare stays limited to `lanes`, so the unused lanes, which an infinite or NaN gain makes NaN, do not trigger the slower branch on their own.

After that, the group has one exit: `StoreLumaLanes16_avx512`, with the same `words` mask as before. That function keeps the low 16 bits of each lane and writes only the `y` members of the pixels in the group, so chroma and anything past the last sample stay untouched in this case too. `WrapTruncated_avx512` has no further use here, and it is in an unnamed namespace, so it can go. The new helpers stay in that namespace and carry the `_avx512` suffix like the rest.

A test should compare rows with the 4-wide form, since `EchoRow.h` promises the same rows bit for bit. It should mix ordinary sums with single lanes at 2^31, -2^31, 2^31 + 256 and its negative, values on both sides of 2^39 where the low word becomes zero for good, 2^63, infinities and NaN. Widths that are not a multiple of 4 need a fixed expectation instead, because the 4-wide form requires multiples of 4. Those rows should also check that chroma and the pixel after the row keep their values.

@@ -1,7 +1,8 @@
 // The level-2 echo rows sixteen samples at a time, for processors with
 // AVX-512 (F, BW and VL). Every lane is one sample's own chain, with exactly the
 // 4-wide form's roundings: its luma as float, plus each tap's product rounded
-// to single precision before it is added, tap 0 first, truncated once. The
+// to single precision before it is added, tap 0 first, truncated once. A sum
+// of 2^31 or more in magnitude is truncated in its lane like any other. The
 // luma comes out of and goes back into the pixels with word permutes and
 // masked stores, which write the y members only.
 //
@@ -17,13 +18,34 @@
 namespace corv {
 namespace {
 
-// The low 16 bits of the value truncated toward zero to 64 bits; outside the
-// 64-bit range (and for NaN) the most negative 64-bit integer, whose low 16
-// bits are 0.
-int16_t WrapTruncated_avx512(float value) {
-    const double v = value;
-    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xFFFFu));
+// For lanes of 2^31 or more in magnitude, and NaN: 32-bit lanes with the low
+// 16 bits of the value truncated toward zero to 64 bits; outside the 64-bit
+// range (and for NaN) those bits are 0, as in the most negative 64-bit
+// integer. Other lanes hold nothing of use.
+//
+// A float that large is an integer already: its 24-bit significand shifted
+// left by its biased exponent less 150, which is 8 or more. Shifts of 16 and
+// up clear the low 16 bits, and counts past 31 (infinities and NaN among
+// them) give a lane of 0. AVX-512 F alone has no conversion to 64-bit lanes.
+__m512i WideLanes_avx512(__m512 v) {
+    const __m512i bits = _mm512_castps_si512(v);
+    const __m512i exponent = _mm512_and_si512(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(0xFF));
+    const __m512i significand = _mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi32(0x007FFFFF)),
+                                                _mm512_set1_epi32(0x00800000));
+    const __m512i magnitude = _mm512_sllv_epi32(significand, _mm512_sub_epi32(exponent, _mm512_set1_epi32(150)));
+    const __mmask16 negative = _mm512_cmplt_epi32_mask(bits, _mm512_setzero_si512());
+    return _mm512_mask_sub_epi32(magnitude, negative, _mm512_setzero_si512(), magnitude);
+}
+
+// 32-bit lanes whose low 16 bits are those of v truncated toward zero to 64
+// bits, for the lanes in `lanes`. Below 2^31 in magnitude the 32-bit
+// truncation has them; a lane at the 32-bit conversion's out-of-range value
+// is taken from the float's bits instead.
+__m512i TruncateLanes_avx512(__m512 v, __mmask16 lanes) {
+    const __m512i t = _mm512_cvttps_epi32(v);
+    const __mmask16 wide = _mm512_mask_cmpeq_epi32_mask(lanes, t, _mm512_set1_epi32(INT32_MIN));
+    if (wide == 0) return t;
+    return _mm512_mask_mov_epi32(t, wide, WideLanes_avx512(v));
 }
 
 // A group of `count` pixels (1 to 16) from row[0]: every lane past `count` is
@@ -39,17 +61,7 @@
     for (int k = 0; k < Taps; ++k)
         acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, s[k] + x), g[k]));
 
-    // Below 2^31 in magnitude the 32-bit truncation has the low 16 bits of the
-    // 64-bit one; a lane at the 32-bit conversion's out-of-range value is
-    // converted again as the general case.
-    const __m512i t = _mm512_cvttps_epi32(acc);
-    if (_mm512_mask_cmpeq_epi32_mask(lanes, t, _mm512_set1_epi32(INT32_MIN)) != 0) {
-        alignas(64) float f[16];
-        _mm512_store_ps(f, acc);
-        for (int i = 0; i < count; ++i) row[x + i].y = WrapTruncated_avx512(f[i]);
-        return;
-    }
-    StoreLumaLanes16_avx512(row + x, t, words);
+    StoreLumaLanes16_avx512(row + x, TruncateLanes_avx512(acc, lanes), words);
 }
 
 template <int Taps, bool FromWords>
